The help tests mostly trust the viewer's address. A test that compares the shown topic still passes if that page is blank or lacks the named section. The help-set test accepts any page with enough text for a context, even if the map names another page or the page comes from another language's set. Wherever a shown topic is compared, the page itself should be checked too, and each mapped context should open the page its map names, in its own language. Please also cover refused help requests, pages named directly behind the set, and Escape leaving the open page alone.

The fixture's HelpTopic reduces the viewer's current URL to file name and fragment, and the tests compare that string. It says which address the viewer holds and nothing about what the browser displays. If commands.html were blank, HelpTopic would still return "commands.html#c32815", and a comparison with that string would succeed.

One test already goes further. After opening help for command 32815, it finds the QTextBrowser and looks for "Searches the active view". Its comment gives the reason: the address alone does not show that the page was loaded. That reason applies equally to the German contents page, the add-on pages and the context-help pages, so I want the check to sit where the address is read.

The help-set test has a different gap. It reads the context number from the first column of map.tsv and ignores the topic in the second column. For each context it then requires that HtmlHelp succeeds, that the text is longer than 40 characters, and that a named section exists in the file. None of this ties the page to the context that was asked for.

Take a map line that pairs 34107 with pickwise.html. If the viewer opened index.html for 34107 and that page had 200 characters, the present loop would be satisfied: the call returns true, 200 is greater than 40, and the address has no fragment to look up. With the new lines the address has to end in the set's folder name followed by pickwise.html, so index.html fails, and the message contains both the address and the expected topic.

The folder name matters because the sets probably share their file names. The language test already expects a path ending in "/de/index.html", so the last folder is the language. If the German set opened the English commands.html, comparing bare file names would miss it. I take the name from the folder that HelpSetFolder returned, so no list of language codes has to be written into the test.

The text and section checks move into HelpPageHasText, a free function that returns a testing::AssertionResult. The help-set test does not use the Program fixture, so a fixture member could not serve both. With an AssertionResult, the failure text can say which of the conditions broke: no window, too little text, an unreadable file or a missing section. The section search keeps its rule that name="c32815" counts and an anchor written with id= does not.

HelpTopic then calls this function with a limit of 0. The alternative is a second expectation after each comparison, but that repeats a line in many tests and is easily forgotten in the next one. The cost is that a failure is reported at the line inside HelpTopic. I accept that, because the message carries the full address and a wrong address is still reported at the caller's own EXPECT_EQ.

The two limits differ on purpose. The help-set loop keeps its requirement of more than 40 characters for mapped pages, so that check is not weakened. For HelpTopic, and for the contents page at the end of each set, I only require that some text is there. The contents page has had no length requirement so far, and I have no basis for choosing a number for it.

For the blank page from the first example, the present HelpTopic returns "commands.html#c32815" and the test goes on. Under the new lines the same string comes back, but the expectation inside fails with the address and "shows 0 characters". A page with text but without name="c32815" fails as well, this time with the message about the missing section.

The contexts now go into a std::map from number to topic instead of a QList of numbers. The two lookups for required contexts and for menu and toolbar commands work on it unchanged in meaning. If a map listed a number twice, only its first line would be kept. Requesting the same number a second time would presumably open the same page again, so the loop loses nothing useful. The std::map needs its own standard header.

Refused requests deserve a test of their own. The viewer's interface promises false, and an unchanged viewer, for an unknown set or context, and HtmlHelp promises to do nothing for other commands. I open pickwise.html first, because a silent fall-back to the contents would then be noticeable. Then I try an unmapped context, the set name larkfullX.chm with a context and with the contents command, and command 1, which is neither of the two supported values. After each request I compare both address and text, and at the end a valid request must still be served.

For the unmapped context I use 0xFFFFFFFF and first assert that TopicForContext finds nothing for it. The same is done for the unknown set through HelpSetFolder. If someone ever adds such a set or context, the test then stops at its own precondition instead of failing with a misleading message about the viewer.

The interface also accepts a topic after "::/" behind the set's name. A short test starts from the contents and opens commands.html and main_window.html this way. Starting from index.html is deliberate: if the suffix were ignored, the address would remain index.html and the comparison would fail. Both pages are already expected elsewhere in the English program, so I add no assumption about which files the set holds.

Finally, the context-help test says that Escape leaves the mode without help but only verifies the mode flag. The viewer still holds the page of command 32794 from the click before, so comparing the topic after Escape makes that statement testable. A version that opened the main window's page on Escape would pass today and would fail then. The programme's own behaviour is not touched by any of this; only the tests become stricter.

@@ -42,10 +42,43 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "program_env.h"
 
 namespace lark {
 namespace {
+
+// The browser that shows the help pages; null while the help viewer has no window.
+QTextBrowser* HelpBrowser() {
+    QWidget* window = HelpViewer::Instance().Window();
+    return window ? window->findChild<QTextBrowser*>() : nullptr;
+}
+
+// Whether the viewer really shows the page at its address. The address may be right although the
+// page is blank or lacks the section that the address names. The page's text, trimmed, has to be
+// longer than `moreThan` characters.
+testing::AssertionResult HelpPageHasText(int moreThan) {
+    const QTextBrowser* browser = HelpBrowser();
+    if (!browser)
+        return testing::AssertionFailure() << "the help viewer has no window";
+    const QUrl url = HelpViewer::Instance().CurrentTopic();
+    const std::string address = url.toString().toStdString();
+    const auto length = browser->toPlainText().trimmed().size();
+    if (length <= moreThan)
+        return testing::AssertionFailure() << address << " shows " << length << " characters";
+    // The browser shows a page even when the section is not in it, so the file itself is searched.
+    // For the fragment c32815 it must contain name="c32815"; an anchor written with id= would not
+    // count.
+    if (url.hasFragment()) {
+        QFile page(url.toLocalFile());
+        if (!page.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << address << " cannot be read";
+        if (!page.readAll().contains("name=\"" + url.fragment().toUtf8() + "\""))
+            return testing::AssertionFailure() << address << " names a section its page lacks";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the program's real window through its command registry and checks what the commands leave
 // behind: paint theme, skin and style sheets, toolbar icon sizes, menu captions, stored settings
@@ -117,8 +150,11 @@
     }
     // Cuts the shown topic down to file name and fragment, so that a test depends neither on the
     // help set's folder nor on its language. A URL ending in /commands.html#c32815 gives
-    // "commands.html#c32815", one without a fragment just "index.html".
+    // "commands.html#c32815", one without a fragment just "index.html". The page itself is checked
+    // here as well, so that no test compares the address of a blank page. Any text will do; the
+    // HelpSets test asks for more.
     QString HelpTopic() {
+        EXPECT_TRUE(HelpPageHasText(0));
         const QUrl url = HelpViewer::Instance().CurrentTopic();
         return QFileInfo(url.toLocalFile()).fileName() +
                (url.hasFragment() ? "#" + url.fragment() : QString());
@@ -361,6 +397,7 @@
     // Help follows the interface language too.
     ASSERT_TRUE(frame->Commands()->Execute(CMainFrame::ID_HELP_CONTENTS));
     EXPECT_TRUE(HelpViewer::Instance().CurrentTopic().toLocalFile().endsWith("/de/index.html"));
+    EXPECT_EQ(HelpTopic(), QStringLiteral("index.html"));
 }
 
 TEST_F(Program, HelpOnTheCurrentCommandOpensThePageOfTheLastMenuItem) {
@@ -382,9 +419,9 @@
     edit->hide();
     ASSERT_TRUE(frame->Commands()->Execute(CMainFrame::ID_HELP_CURRENT));
     EXPECT_EQ(HelpTopic(), QStringLiteral("commands.html#c32815"));
-    auto* browser = HelpViewer::Instance().Window()->findChild<QTextBrowser*>();
+    const QTextBrowser* browser = HelpBrowser();
     ASSERT_NE(browser, nullptr);
-    // The topic's address alone would not show that the page was loaded, so a piece of its text is
+    // HelpTopic is content with any text in the browser, so a piece of this page's own text is
     // looked for as well.
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Searches the active view")));
 
@@ -427,6 +464,61 @@
     // Help on using help is always offered.
     EXPECT_TRUE(State(CMainFrame::ID_HELP_USING).IsEnabled());
     EXPECT_TRUE(frame->Commands()->Execute(CMainFrame::ID_HELP_USING));
+}
+
+// A request the viewer cannot serve is refused, and the page that was open stays open.
+TEST_F(Program, ARefusedHelpRequestLeavesTheShownPage) {
+    const QString english = QStringLiteral("larkfullE.chm");
+    // The letter before the extension picks the set, and there is none for X.
+    const QString unknownSet = QStringLiteral("larkfullX.chm");
+    const quint32 unmapped = 0xFFFFFFFFu;
+    ASSERT_TRUE(HelpViewer::HelpSetFolder(unknownSet).isEmpty());
+    const QString folder = HelpViewer::HelpSetFolder(english);
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(HelpViewer::TopicForContext(folder, unmapped).isEmpty());
+    // An add-on's page rather than the contents, so that a fall-back to the contents would show.
+    frame->OnHelpIDMenus(34107);
+    ASSERT_EQ(HelpTopic(), QStringLiteral("pickwise.html"));
+    ASSERT_NE(HelpBrowser(), nullptr);
+    const QString address = HelpViewer::Instance().CurrentTopic().toString();
+    const QString text = HelpBrowser()->toPlainText();
+    // Command 1 is neither HH_DISPLAY_TOPIC nor HH_HELP_CONTEXT.
+    const struct {
+        const char* what;
+        QString file;
+        int command;
+        quint32 data;
+    } refused[] = {
+        {"unmapped context", english, HH_HELP_CONTEXT, unmapped},
+        {"context of an unknown set", unknownSet, HH_HELP_CONTEXT, 34107},
+        {"contents of an unknown set", unknownSet, HH_DISPLAY_TOPIC, 0},
+        {"unknown command", english, 1, 34107},
+    };
+    for (const auto& request : refused) {
+        EXPECT_FALSE(HtmlHelp(nullptr, request.file, request.command, request.data))
+            << request.what;
+        EXPECT_EQ(HelpViewer::Instance().CurrentTopic().toString(), address) << request.what;
+        ASSERT_NE(HelpBrowser(), nullptr) << request.what;
+        EXPECT_EQ(HelpBrowser()->toPlainText(), text) << request.what;
+    }
+    // The refusals do not keep the viewer from serving the next request.
+    ASSERT_TRUE(HtmlHelp(nullptr, english, HH_HELP_CONTEXT, 34108));
+    EXPECT_EQ(HelpTopic(), QStringLiteral("lexwell.html"));
+}
+
+// A page can be named behind the set's file name instead of being asked for by its context.
+TEST_F(Program, HelpOpensAPageNamedBehindTheSet) {
+    const QString english = QStringLiteral("larkfullE.chm");
+    // From the contents on, because they are what would open if the page's name were ignored.
+    ASSERT_TRUE(HelpViewer::Instance().Show(nullptr, english, HH_DISPLAY_TOPIC, 0));
+    EXPECT_EQ(HelpTopic(), QStringLiteral("index.html"));
+    for (const QString& page :
+         {QStringLiteral("commands.html"), QStringLiteral("main_window.html")}) {
+        const QString request = english + "::/" + page;
+        ASSERT_TRUE(HelpViewer::Instance().Show(nullptr, request, HH_DISPLAY_TOPIC, 0))
+            << request.toStdString();
+        EXPECT_EQ(HelpTopic(), page);
+    }
 }
 
 TEST_F(Program, ContextHelpShowsTheClickedButtonsPageInsteadOfRunningIt) {
@@ -454,6 +546,8 @@
     ASSERT_TRUE(frame->Commands()->Execute(CMainFrame::ID_CONTEXT_HELP));
     QTest::keyClick(frame, Qt::Key_Escape);
     EXPECT_FALSE(frame->InContextHelpMode());
+    // The viewer still shows the page of the click before.
+    EXPECT_EQ(HelpTopic(), QStringLiteral("commands.html#c32794"));
     ASSERT_TRUE(frame->Commands()->Execute(CMainFrame::ID_CONTEXT_HELP));
     auto* source = dynamic_cast<CLKView*>(frame->GetInputView());
     ASSERT_NE(source, nullptr);
@@ -505,7 +599,8 @@
     EXPECT_NEAR(stops[2].position, 1440, 10);
 }
 
-// Every context a help set maps opens a page with text in every language,
+// Every context a help set maps opens the page that the map names for it, with
+// text and from the set's own language,
 // sections named by the map exist, and every command of the menus and the
 // main toolbars has its page.
 TEST(HelpSets, EveryContextOpensANonEmptyPageInEachLanguage) {
@@ -516,24 +611,26 @@
                 {"larkfullE.chm", ResLanguage::English},
                 {"larkfullf.chm", ResLanguage::French}};
     for (const auto& set : sets) {
-        // A set's .chm name leads to a folder of pages with a map.tsv, whose first tab-separated
-        // column is the context number.
+        // A set's .chm name leads to a folder of pages with a map.tsv, whose first two
+        // tab-separated columns are the context number and the topic: a page's file name, with a
+        // fragment where the topic is a section of the page.
         const QString folder = HelpViewer::HelpSetFolder(QString::fromLatin1(set.file));
         ASSERT_FALSE(folder.isEmpty()) << set.file;
         QFile map(folder + "/map.tsv");
         ASSERT_TRUE(map.open(QIODevice::ReadOnly | QIODevice::Text));
-        QList<quint32> contexts;
+        std::map<quint32, QString> topics;
         for (const QString& line : QString::fromUtf8(map.readAll()).split('\n')) {
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             bool ok = false;
             // Base 0 lets the prefix decide, so the map may hold 34105 as well as 0x20080.
-            contexts << line.section('\t', 0, 0).toUInt(&ok, 0);
+            const quint32 context = line.section('\t', 0, 0).toUInt(&ok, 0);
             ASSERT_TRUE(ok) << line.toStdString();
+            topics.emplace(context, line.section('\t', 1, 1).trimmed());
         }
         // What the commands of this work open.
         for (quint32 needed : {34105u, 34107u, 34108u, 0x20080u, 0x200A7u})
-            EXPECT_TRUE(contexts.contains(needed)) << set.file << " " << std::hex << needed;
+            EXPECT_TRUE(topics.contains(needed)) << set.file << " " << std::hex << needed;
         // Collects command ids from two menus and four toolbars, leaving out menu rows of another
         // kind. An id found in both places is just checked twice.
         QList<int> commands;
@@ -547,26 +644,24 @@
         // A command's context is its id plus kCommandHelpBase, not the bare id as with 34105
         // above.
         for (int id : commands)
-            EXPECT_TRUE(contexts.contains(quint32(CMainFrame::kCommandHelpBase + id)))
+            EXPECT_TRUE(topics.contains(quint32(CMainFrame::kCommandHelpBase + id)))
                 << set.file << " command " << id;
-        for (quint32 context : contexts) {
+        // The folder is named after the language. With its name in the comparison, a page of the
+        // same file name from another language's set does not pass.
+        const QString place = "/" + QDir(folder).dirName() + "/";
+        for (const auto& [context, topic] : topics) {
             ASSERT_TRUE(HtmlHelp(nullptr, QString::fromLatin1(set.file), HH_HELP_CONTEXT, context))
                 << set.file << " " << std::hex << context;
-            auto* browser = HelpViewer::Instance().Window()->findChild<QTextBrowser*>();
-            // Counted after trimming, so that a blank page or one with only a short heading fails.
-            EXPECT_GT(browser->toPlainText().trimmed().size(), 40) << std::hex << context;
-            const QUrl url = HelpViewer::Instance().CurrentTopic();
-            // The browser shows a page even when the section is not in it, so the file itself is
-            // searched. For the fragment c32815 it must contain name="c32815"; an anchor written
-            // with id= would not count.
-            if (url.hasFragment()) {
-                QFile page(url.toLocalFile());
-                ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(page.readAll().contains("name=\"" + url.fragment().toUtf8() + "\""))
-                    << url.toString().toStdString();
-            }
+            const QString address = HelpViewer::Instance().CurrentTopic().toString();
+            EXPECT_TRUE(address.endsWith(place + topic))
+                << address.toStdString() << " instead of " << topic.toStdString();
+            // More than 40 characters, so that a blank page or one with only a short heading fails.
+            EXPECT_TRUE(HelpPageHasText(40)) << set.file << " " << std::hex << context;
         }
         ASSERT_TRUE(HtmlHelp(nullptr, QString::fromLatin1(set.file), HH_DISPLAY_TOPIC, 0));
+        const QString contents = HelpViewer::Instance().CurrentTopic().toString();
+        EXPECT_TRUE(contents.endsWith(place + "index.html")) << contents.toStdString();
+        EXPECT_TRUE(HelpPageHasText(0)) << set.file;
     }
     // There is no fixture here to clear up, so the test deletes the viewer's window itself.
     delete HelpViewer::Instance().Window();
